The packet log tests never put a capture that has rolled over several times back together, although these files are read back later to rebuild a fight's evidence. A packet lost, doubled or misplaced at a later file boundary would go unnoticed.

Other gaps concern the switch. No test sets it to the state it is already in, checks that a capture started again gets the full size limit, or starts logging again after a failed roll-over has stopped it.

Please cover these cases with exact expectations. The program itself should not change.

The packet log writes a stored format. Its files are read back later to rebuild a fight's evidence, so the unit that matters to a reader is the whole capture, which can span several files. The existing checks work mostly on single files and single lines. I want tests that treat a rolled-over capture as one sequence of packets, and that pin down how the switch separates one capture from the next.

A long capture is where an error at a file boundary does its damage. If the third or fourth roll-over wrote a line into both files, or into neither, the evidence would be wrong while each file still looked well formed. The most direct check is to send distinct packets, read all the files in the order of their names, join the lines and compare the result with what was sent.

That needs a way to get the packet lines out of a file. A small reader, `packet_lines`, checks that the text starts with `HEADER` and then splits the rest at line ends. It reports a failure for a missing header and for a last line without its line end. Without the second check, a truncated line could pass as a complete one whenever the text before the cut happened to match. A header that wrongly appeared again further down would come back as extra lines and break the comparison.

The tests also need the names of several files from the same second. The clock stands still in the fixture, so the first file has the plain name and later ones carry `_1`, `_2` and so on. I put this into `capture_path`, which takes the counter and uses 0 for the plain name. Following `current_path` after each write would also work, but then a wrong name would be accepted as long as the log reported it consistently.

For the sizes I use one-byte payloads at whole seconds. The time takes 25 characters, the key 17, the two separators 2, the hex 2 and the line end 1, which makes 47 bytes. With a limit of 141 the first two lines bring the count to 47 and 94, and the third reaches 141 exactly. Every third packet therefore ends a file.

Fourteen packets then give four files of three lines and a fifth with two. I stop at five files on purpose. `PACKET_LOGS_KEPT` is 4, so the current file and four older ones are within what the program keeps. The header documents the pruning for switching on and says nothing of it for a roll-over. With five files, the test does not depend on that question.

Each of the fourteen packets gets its own second and its own byte. Packet 0 is stamped 21:07:03 and carries `00`, and packet 13 is stamped 21:07:16 and carries `0D`. Identical packets would hide a swap or a duplicate that makes up for a loss. The expected lines come from `format_packet_line`, because this test is about where lines go and not about how one looks. I also compare the four roll-over messages, since they link each file to the next.

The second gap is the byte count across a restart. The documented rule is that a file rolls over once it holds the limit, so bytes from an earlier capture must not count. Take a limit of 141, two one-byte packets, then off and on. A count that wrongly survived would stand at 94, and the next packet would bring it to 141 and close the new file after one line. With the count started afresh, the new file holds three lines before the next one opens.

The restart test pins both sides of that boundary. After two lines in the second file, `current_path` must still be the name with `_1`, and after the third line it must be the one with `_2`. The files then hold two, three and no packets. The last one is only a header, which `packet_lines` returns as an empty list, so no special case is needed.

The third gap is the repeated switch. `set_enabled` is documented to do nothing when the log is already in the requested state. If a repeated "on" started again, a running capture would be split, and old captures could be pruned at a moment when nobody asked for it. I make the second call with a different folder, because that makes any restart visible as a new file there.

That other folder holds one old capture more than `PACKET_LOGS_KEPT`, so a pruning pass would have to delete one. The test checks that all five are still there, that no new capture appeared beside them, and that packets sent before and after the second call sit in the same file in order. It also switches off a log that is already off, and expects no file and no message at Info level. Afterwards only the one start message may have been recorded.

The last gap follows a failed roll-over. The present test ends once it has shown that the file in the moved folder gets nothing after the stop. It says nothing about whether logging can be started again, which is what a user would try next. I extend that test, because the state it reaches is exactly the starting point needed, and setting up the same failure a second time would only repeat code.

The 30-byte packet there makes a line of 105 bytes, above that log's limit of 100. After switching on in a usable folder, I send a one-byte packet. A stale count would go from 105 to 152 and roll over at once, while a fresh one stands at 47 and leaves the file open. The test expects the plain name, exactly one line ending in `5A`, and the text in the moved folder unchanged.

I considered a test with several writing threads as well, since the class allows any thread. The replay time belongs to the calling thread, and the time zone helper forbids other threads to read local time while it is in force, so such a test would need different scaffolding. Everything here stays on the test thread. I have not read the implementation of `set_enabled`, so the expectation about the fresh count rests on the documented roll-over rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the packet log from a single formatted line up to whole files: naming, permissions,
- * clearing out old captures, rolling over at a size limit and failing to create a file. The
+ * clearing out old captures, rolling over at a size limit, failing to create a file and reading a
+ * capture that spans several files back as one. The
  * fixture fixes both the time zone and the clock, so names and time stamps can be compared as
  * exact text. A PacketLog is switched on with a folder, given packets through write and switched
  * off, while a log capture records the messages it gives on the way. Files are read back while the
@@ -49,6 +50,14 @@
         return found;
     }
 
+    // The capture file in the folder named for the fixture's clock: the plain name for 0, else the
+    // name with that suffix.
+    std::filesystem::path capture_path(int counter = 0) const
+    {
+        auto const suffix = counter == 0 ? std::string() : fmt::format("_{}", counter);
+        return m_dir / fmt::format("packets_{}{}.txt", NOW_STAMP, suffix);
+    }
+
     // Members are built in this order, so the zone and the clock are fixed before a test body
     // creates or formats anything.
     test::ScopedTimeZone m_zone { "UTC" };
@@ -58,6 +67,28 @@
 
 // Each byte becomes two hex digits in the file, so a count of 30 adds 60 characters to a line.
 std::vector<std::uint8_t> bytes(std::size_t count, std::uint8_t value = 0x5A) { return std::vector<std::uint8_t>(count, value); }
+
+// The packet lines of a capture file in order, without their line ends. A missing header or an
+// unfinished last line fails the test.
+std::vector<std::string> packet_lines(std::filesystem::path const& path)
+{
+    auto const text = read_file(path);
+    if (!text.starts_with(HEADER)) {
+        ADD_FAILURE() << "no header in " << path;
+        return {};
+    }
+    std::vector<std::string> lines;
+    for (auto start = std::string(HEADER).size(); start < text.size();) {
+        auto const end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished line in " << path;
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 TEST_F(PacketLogTest, a_line_is_the_time_the_stream_key_and_the_payload_in_upper_case_hex)
 {
@@ -140,6 +171,36 @@
         (std::vector<std::string> { "Raw packet logging started: " + first.string(), "Raw packet logging stopped: " + first.string(),
             "Raw packet logging started: " + second.string() }));
     // Comes after the message check, so the second stop message is not part of the expected list.
+    ASSERT_TRUE(log.set_enabled(false, m_dir.path()));
+}
+
+TEST_F(PacketLogTest, switching_to_the_state_it_is_in_leaves_the_capture_alone)
+{
+    // Holds one old capture too many, so a start in this folder would remove one and add its own.
+    auto const other = m_dir / "other";
+    std::filesystem::create_directory(other);
+    for (std::size_t i = 0; i <= PACKET_LOGS_KEPT; ++i)
+        test::write_file(other / fmt::format("packets_20200101_00000{}.txt", i), "old");
+    PacketLog log;
+    test::LogCapture captured;
+
+    ASSERT_TRUE(log.set_enabled(false, other));
+    EXPECT_FALSE(log.enabled());
+    EXPECT_FALSE(log.current_path());
+    EXPECT_TRUE(captured.messages(Level::Info).empty());
+
+    ASSERT_TRUE(log.set_enabled(true, m_dir.path()));
+    log.write(static_cast<std::int64_t>(NOW_MS), KEY, bytes(1, 0x01));
+    ASSERT_TRUE(log.set_enabled(true, other));
+    log.write(static_cast<std::int64_t>(NOW_MS), KEY, bytes(1, 0x02));
+
+    EXPECT_EQ(log.current_path(), capture_path());
+    EXPECT_EQ(packet_lines(capture_path()),
+        (std::vector<std::string> { std::string(NOW_TEXT) + "|Client:50000:7777|01", std::string(NOW_TEXT) + "|Client:50000:7777|02" }));
+    for (std::size_t i = 0; i <= PACKET_LOGS_KEPT; ++i)
+        EXPECT_TRUE(std::filesystem::exists(other / fmt::format("packets_20200101_00000{}.txt", i))) << i;
+    EXPECT_FALSE(std::filesystem::exists(other / capture_path().filename()));
+    EXPECT_EQ(captured.messages(Level::Info), (std::vector<std::string> { "Raw packet logging started: " + capture_path().string() }));
     ASSERT_TRUE(log.set_enabled(false, m_dir.path()));
 }
 
@@ -260,6 +321,62 @@
     }
 }
 
+TEST_F(PacketLogTest, a_capture_over_several_files_holds_every_packet_once_and_in_order)
+{
+    // A one-byte payload makes a line of 47 bytes, so every third line ends a file. 14 packets
+    // fill four files and leave two lines in a fifth, no more files than the program keeps.
+    PacketLog log(3 * 47);
+    ASSERT_TRUE(log.set_enabled(true, m_dir.path()));
+    test::LogCapture captured;
+
+    std::vector<std::string> sent;
+    for (int i = 0; i < 14; ++i) {
+        // Each packet has its own second and byte, so a lost, doubled or swapped one shows.
+        auto const time_ms = static_cast<std::int64_t>(NOW_MS) + i * 1'000;
+        auto const payload = bytes(1, static_cast<std::uint8_t>(i));
+        log.write(time_ms, KEY, payload);
+        sent.push_back(format_packet_line(time_ms, KEY, payload));
+        sent.back().pop_back(); // the line end
+    }
+
+    std::vector<std::string> found;
+    std::vector<std::string> roll_overs;
+    for (int counter = 0; counter <= 4; ++counter) {
+        auto const lines = packet_lines(capture_path(counter));
+        EXPECT_EQ(lines.size(), counter < 4 ? 3u : 2u) << capture_path(counter);
+        found.insert(found.end(), lines.begin(), lines.end());
+        if (counter > 0)
+            roll_overs.push_back(fmt::format("Packet capture rolled over: {} -> {}", capture_path(counter - 1).string(), capture_path(counter).string()));
+    }
+    EXPECT_EQ(found, sent);
+    EXPECT_EQ(captured.messages(Level::Info), roll_overs);
+    EXPECT_EQ(log.current_path(), capture_path(4));
+    ASSERT_TRUE(log.set_enabled(false, m_dir.path()));
+}
+
+TEST_F(PacketLogTest, a_capture_switched_on_again_has_the_whole_limit_to_itself)
+{
+    // Three one-byte lines of 47 bytes reach the limit.
+    PacketLog log(3 * 47);
+    ASSERT_TRUE(log.set_enabled(true, m_dir.path()));
+    for (int i = 0; i < 2; ++i)
+        log.write(static_cast<std::int64_t>(NOW_MS), KEY, bytes(1));
+    ASSERT_TRUE(log.set_enabled(false, m_dir.path()));
+    ASSERT_TRUE(log.set_enabled(true, m_dir.path()));
+
+    // With the 94 bytes of the first file still counted, one line would end the second.
+    for (int i = 0; i < 2; ++i)
+        log.write(static_cast<std::int64_t>(NOW_MS), KEY, bytes(1));
+    EXPECT_EQ(log.current_path(), capture_path(1));
+    log.write(static_cast<std::int64_t>(NOW_MS), KEY, bytes(1));
+    EXPECT_EQ(log.current_path(), capture_path(2));
+
+    EXPECT_EQ(packet_lines(capture_path(0)).size(), 2u);
+    EXPECT_EQ(packet_lines(capture_path(1)).size(), 3u);
+    EXPECT_TRUE(packet_lines(capture_path(2)).empty());
+    ASSERT_TRUE(log.set_enabled(false, m_dir.path()));
+}
+
 TEST_F(PacketLogTest, a_folder_where_no_file_can_be_made_warns_and_returns_the_error)
 {
     // A path that leads through a plain file fails whatever rights the test runs with, which
@@ -312,7 +429,16 @@
     EXPECT_EQ(written, std::string(HEADER) + format_packet_line(static_cast<std::int64_t>(NOW_MS), KEY, bytes(30)));
     log.write(static_cast<std::int64_t>(NOW_MS), KEY, bytes(1));
     EXPECT_EQ(read_file(moved), written) << "nothing is written after the stop";
-}
-
-}
-}
+
+    // Switching on in a usable folder starts a new capture. If the 105 bytes from before the stop
+    // still counted, this short line would reach the limit of 100 and roll over at once.
+    ASSERT_TRUE(log.set_enabled(true, m_dir.path()));
+    log.write(static_cast<std::int64_t>(NOW_MS), KEY, bytes(1));
+    EXPECT_EQ(log.current_path(), capture_path());
+    EXPECT_EQ(packet_lines(capture_path()), (std::vector<std::string> { std::string(NOW_TEXT) + "|Client:50000:7777|5A" }));
+    EXPECT_EQ(read_file(moved), written) << "the stopped capture stays as it was";
+    ASSERT_TRUE(log.set_enabled(false, m_dir.path()));
+}
+
+}
+}
